Changing the size, pivot or anchors of a RectTransform currently rewrites the local position of that rectangle and of every rectangle in the tree below it, even where the anchor reference has not moved. This costs more as menus nest deeper, and the float round trip can nudge a position that should have stayed put. A shape change should reposition just those rectangles whose reference point really moves, and leave the local position of the others exactly as it was. Anchored positions must still be kept, and rect() and anchoredPosition() must keep their present meaning.

The setters for size, pivot and anchors all go through reshape(). Today it collects the whole subtree, reads anchoredPosition() for every rectangle in it, applies the change, and then calls setAnchoredPosition() on every one of them. That keeps the anchored positions, but it treats each descendant as if it were affected. Most are not: a child depends on its parent's rectangle and on nothing higher up except through that rectangle.

The cost has a second source. anchorReference() asks the parent for rect(), and rect() asks its own parent in turn, so each query climbs to the topmost rectangle. With a panel and three rectangles nested one inside another, the four reads make 1 + 2 + 3 + 4 = 10 calls to parentRect(), and the four writes make 10 more. Each call with a parent Transform searches components through getComponent(), which uses dynamic_cast. A tween or drag that changes a shape every frame would pay this every time.

The needless write is also not harmless. The stored value is the local position, and the present code computes it as reference + (local - reference). In float arithmetic that is not always the original number. Transform also keeps a changeCount() and a poseEpoch() so that other modules can skip work while nothing moves, and setLocalPosition() probably advances them even for an equal position, which I would still have to check.

Take a rectangle with both anchors at (1,0) in an 800x600 parent with a centred pivot, so its reference is (400,-300), and give it a local x of 0.1. Calling setSizeDelta({240, 120}) does not move the reference, because the reference does not depend on the rectangle's own size delta. The present lines still compute 0.1 - 400, which rounds to about -399.899994, and adding 400 back gives about 0.100006. With the new lines the two references compare equal, no write happens, and x stays 0.1. The error does not build up for a fixed reference, but it is still a move nobody asked for.

The important fact is that a setter changes fields of one rectangle only. The descendants keep their own size delta, pivot and anchors, so their old and new geometry can both be derived after the change, provided the old and new rectangles of the parent are known. Nothing has to be saved for them beforehand. I therefore put the geometry into one function, placeIn(), which takes a rectangle and its parent's UiRect and returns the resulting rectangle and anchor reference together. rect() and anchorReference() use the same function, so the formulas exist once.

reshape() then computes its own placement before and after the change, against the parent's rectangle, which the change cannot affect. A recursive follow() does the rest. If the reference moved, it rewrites the local position with the same arithmetic as before. If the rectangle itself is the same before and after, it stops, since nothing below can have a different reference. Otherwise it derives both placements for each child from the two parent rectangles and continues.

A pivot change shows both halves. Let the 800x600 panel go from pivot (0.5,0.5) to (0.5,1), with a 100x100 child whose anchors are both at (1,0) and whose local position is (380,-280). The panel's rectangle now starts at y = -600 instead of -300, so the child's reference goes from (400,-300) to (400,-600), and its local position becomes (380,-580). Its anchored position is (-20,20) before and after. The present lines give the same result for the child, but they go on to rewrite everything below it. The new lines stop there, because the child's own rectangle has not changed.

A smaller alternative would be to keep the collected list and merely skip the write when the reference is unchanged. That cures the rounding, but still visits the whole subtree and climbs the ancestors for each entry. Caching rectangles inside RectTransform would need new members and invalidation whenever a parent changes, which is far more to get wrong.

A root rectangle has no parent, so reshape() and rect() pass an empty UiRect. That yields a size equal to the size delta and a reference of (0,0), as today. A child object without a RectTransform still ends its branch, because follow() skips it. Stretched children, whose anchors lie apart, change size with the parent, so the walk continues through them. The comparisons are exact on purpose: a tolerance would let small steps of a tween be lost. collectSubtree() has no use left once the list is gone, so its definition goes. The private declaration in the header remains without a definition, which is harmless, and it can be dropped when the header is next touched.

Tests should pin the 0.1 case with exact equality and the pivot case with the child at (380,-580). A stretched child with an anchored grandchild should show that a resize still reaches two levels down. A grandchild below a fixed-size child should keep both its exact local position and its changeCount() when the panel is resized, provided the child's reference does not move either. It is also worth checking whether any UI module relies on poseEpoch() to notice a pure resize, since such a resize may no longer advance it.

@@ -1,14 +1,53 @@
 /*
  * Derives rectangles and anchored positions from the size, pivot, anchors and parent rectangle.
  * The anchored position isn't stored: it is the local position minus the anchor reference, so a
- * change of shape would alter it. The setters therefore go through reshape(), which saves it for
- * the whole subtree and restores it afterwards.
+ * change of shape would alter it. The setters therefore go through reshape(), which moves each
+ * rectangle along with its reference and leaves those whose reference stands still untouched.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+struct Placement {
+  UiRect rect;
+  Vec2 reference;
+};
+
+// Places r in its parent's rectangle. A root takes an empty one, which leaves its size delta as the
+// size and (0,0) as the reference.
+Placement placeIn(const RectTransform& r, const UiRect& parent) {
+  const Vec2 pivot = r.pivot();
+  const Vec2 spread = r.anchorMax() - r.anchorMin();
+  // Anchors that lie apart add their share of the parent: anchors 0 to 1 in a width of 800 with a
+  // size delta of -20 give 780.
+  const Vec2 size = r.sizeDelta() + parent.size() * spread;
+  // The pivot picks the point between the anchors. In an 800x600 parent with a centred pivot, both
+  // anchors at (1,0) give the reference (400,-300).
+  const Vec2 reference = parent.min() + parent.size() * (r.anchorMin() + spread * pivot);
+  // The origin is the pivot, so width 780 with pivot 0.5 starts at x = -390.
+  return {{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, reference};
+}
+
+// Keeps the anchored position of r, and of the rectangles below it, across a change of placement.
+void follow(RectTransform& r, const Placement& before, const Placement& after) {
+  Transform& t = r.transform();
+  if (before.reference != after.reference) {
+    const Vec3 local = t.localPosition();
+    const Vec2 at = after.reference + (Vec2(local.x, local.y) - before.reference);
+    t.setLocalPosition({at.x, at.y, local.z});
+  }
+  // Children see only this rectangle: while it stands, nothing below moves.
+  if (before.rect.min() == after.rect.min() && before.rect.size() == after.rect.size()) return;
+  for (Transform* c : t.children())
+    if (auto* child = c->gameObject().getComponent<RectTransform>())
+      follow(*child, placeIn(*child, before.rect), placeIn(*child, after.rect));
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform().parent();
@@ -18,11 +57,7 @@
 Vec2 RectTransform::anchorReference() const {
   const RectTransform* parent = parentRect();
   if (!parent) return Vec2(0);
-  const UiRect pr = parent->rect();
-  // The pivot picks the point between the anchors. In an 800x600 parent with a centred pivot, both
-  // anchors at (1,0) give the reference (400,-300).
-  const Vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return pr.min() + pr.size() * anchor;
+  return placeIn(*this, parent->rect()).reference;
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -37,12 +72,8 @@
 }
 
 UiRect RectTransform::rect() const {
-  Vec2 size = sizeDelta_;
-  // Anchors that lie apart add their share of the parent: anchors 0 to 1 in a width of 800 with a
-  // size delta of -20 give 780.
-  if (const RectTransform* parent = parentRect()) size += parent->rect().size() * (anchorMax_ - anchorMin_);
-  // The origin is the pivot, so width 780 with pivot 0.5 starts at x = -390.
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const RectTransform* parent = parentRect();
+  return placeIn(*this, parent ? parent->rect() : UiRect{}).rect;
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
@@ -52,26 +83,14 @@
           t.transformPoint({r.x + r.width, r.y + r.height, 0}), t.transformPoint({r.x + r.width, r.y, 0})};
 }
 
-// Lists parents before their children, which reshape() relies on. A child without a rectangle ends
-// its branch, since rectangles directly below it have no parent rectangle to depend on.
-void RectTransform::collectSubtree(std::vector<RectTransform*>& out) {
-  out.push_back(this);
-  for (Transform* c : transform().children())
-    if (auto* r = c->gameObject().getComponent<RectTransform>())
-      r->collectSubtree(out);
-}
-
 template <class Fn>
 void RectTransform::reshape(Fn change) {
-  std::vector<RectTransform*> subtree;
-  collectSubtree(subtree);
-  std::vector<Vec2> kept;
-  kept.reserve(subtree.size());
-  // Must be read before change(), while the references still match the local positions.
-  for (RectTransform* r : subtree) kept.push_back(r->anchoredPosition());
+  const RectTransform* parent = parentRect();
+  // The change is to this rectangle alone, so the parent's stays valid across it.
+  const UiRect outer = parent ? parent->rect() : UiRect{};
+  const Placement before = placeIn(*this, outer);
   change();
-  // Parents first: a child's anchor reference depends on its parent's rect.
-  for (size_t i = 0; i < subtree.size(); ++i) subtree[i]->setAnchoredPosition(kept[i]);
+  follow(*this, before, placeIn(*this, outer));
 }
 
 void RectTransform::setSizeDelta(Vec2 size) {
